On Linux, the check that keeps a download from outgrowing memory looks only at what the whole machine has available. A process can run in a version 2 control group with a lower memory cap, as in a container or a service with a memory limit. There, a body that cannot fit is accepted, and the kernel may kill the program halfway through. The free-memory figure should also respect such caps, including those set on enclosing groups, without counting droppable file cache as used. Where no cap applies, the figure must stay as it is.

available_memory reads /proc/meminfo and, at the MemAvailable key, returns kib * 1024. That figure describes the whole machine. MemoryBound takes it as its default source, so look_again builds the limit from a number that ignores any control group the process belongs to. The kernel enforces a group's memory.max independently of MemAvailable. When a group reaches its cap and nothing more can be reclaimed, the kernel kills a process in it, and the user gets no message that the body is too large.

Take a machine with 12 GiB available and a process in a group whose memory.max is 2 GiB. The group is charged 1.5 GiB, of which 0.5 GiB is cached file pages. Today available_memory returns 12 GiB, so with nothing held the limit is 12 GiB and an announced length of 3 GB is within it. With the group taken into account, 1 GiB of the charge is really in use and 1 GiB is left. The limit becomes 1 GiB, and the same length is refused before the body is taken. The archive download announces its total to the bound, so it benefits directly.

The right place for this is available_memory, not look_again. MemoryBound accepts any FreeMemory function, and tests use it to supply chosen figures. If look_again consulted the real system on top of that, an injected figure could be lowered by whatever group the tests run in. Keeping the lookup behind the default source leaves injected figures alone, and every bound that uses the default gets the corrected number.

To find the groups, I read /proc/self/cgroup and use the line that begins with "0::/", which is the version 2 entry. The cap may sit on an enclosing group rather than the innermost one, so I check the process's own group and then each parent up to the mount at /sys/fs/cgroup, keeping the smallest remainder. Ending at the mount itself also matters in a container that sees a host path in its membership line but has only its own group mounted there. The directories for that path are missing and contribute nothing, while the files at the mount still give the cap.

Subtracting memory.current from memory.max directly would be too strict. The charge includes cached file pages, so a program that has just written or read large files could appear almost full even though the kernel can drop most of that cache. I therefore take active_file and inactive_file from memory.stat off the charge first. This is somewhat generous, since dirty pages must be written out before they can be dropped, but refusing a download that would have fitted is the worse mistake here.

Several cases have to leave the result unchanged. A memory.max that contains the word max fails to parse as a number, and so does a missing file, so neither lowers the figure. Without a version 2 line, the machine's figure is returned as it was. If /proc/meminfo has no MemAvailable, the result is still nullopt, because the group figure only ever lowers a measurement and never replaces one. The three group files are read one after another and may disagree slightly, so both subtractions are clamped at zero; otherwise an unsigned wrap would turn a full group into a huge allowance.

look_again adds held to the fresh figure, and that remains correct. Bytes already held are charged to the group, so its remainder shrinks by them just as MemAvailable does, and adding them back restores the same total. The comment there should say so, because a reader could otherwise suspect double counting. The description at the top also needs to mention the caps. The extra cost is a few small reads at each measurement, which happens once when a bound is built and then at most once per 64 MiB received.

The existing test that available_memory has a value on Linux should keep holding, since a measured figure always comes back as a figure. The paths are fixed, so a unit test cannot easily substitute its own group files. The useful check is to run the program in a group with a known cap and confirm that the result does not exceed that cap, then repeat with the cap on the parent group. A process already over its cap should get zero.

@@ -1,7 +1,8 @@
 /*
  * Keeps a body held in memory from outgrowing what the machine has free. A MemoryBound measures
  * free memory when built, checks an announced length against that, then checks running totals as
- * bytes arrive, measuring again on the way. With no measurement there is no limit and both checks
+ * bytes arrive, measuring again on the way. Free memory is what the machine has available, or less
+ * where a control group caps this process. With no measurement there is no limit and both checks
  * pass. The remaining functions word sizes for messages and split Content-Encoding into its
  * codings.
  */
@@ -19,6 +20,54 @@
 
 constexpr std::uint64_t LOOK_EVERY = std::uint64_t{64} << 20;
 
+// The number a control-group file holds; nothing where the file is missing or says "max".
+std::optional<std::uint64_t> group_number(const std::string& path)
+{
+    std::ifstream file(path);
+    std::uint64_t number = 0;
+    return file >> number ? std::optional(number) : std::nullopt;
+}
+
+// What the control group at `dir` can still take before its cap; nothing where it has none.
+std::optional<std::uint64_t> left_in_group(const std::string& dir)
+{
+    const auto cap = group_number(dir + "/memory.max");
+    const auto charged = group_number(dir + "/memory.current");
+    if (!cap || !charged)
+        return std::nullopt;
+    // The charge includes cached file pages, which the kernel can drop to make room.
+    std::ifstream stat(dir + "/memory.stat");
+    std::string key;
+    std::uint64_t bytes = 0;
+    std::uint64_t cache = 0;
+    while (stat >> key >> bytes) {
+        if (key == "active_file" || key == "inactive_file")
+            cache += bytes;
+    }
+    // The files are read one after another, so their figures may disagree a little.
+    const std::uint64_t used = *charged - std::min(*charged, cache);
+    return *cap - std::min(*cap, used);
+}
+
+// `free`, or less where a version 2 control group around this process leaves less.
+std::uint64_t within_groups(std::uint64_t free)
+{
+    std::ifstream membership("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(membership, line)) {
+        if (!line.starts_with("0::/"))
+            continue;
+        // From the process's own group up to the mount: a cap on any of them holds.
+        for (std::string group = line.substr(3);; group.erase(group.rfind('/'))) {
+            if (const auto left = left_in_group("/sys/fs/cgroup" + group))
+                free = std::min(free, *left);
+            if (group.empty())
+                return free;
+        }
+    }
+    return free;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> available_memory()
@@ -31,7 +80,7 @@
     // grouping, but MemAvailable stands before them.
     while (meminfo >> key >> kib >> unit) {
         if (key == "MemAvailable:")
-            return kib * 1024;
+            return within_groups(kib * 1024);
     }
     return std::nullopt;
 }
@@ -58,7 +107,8 @@
     const auto free = free_memory_();
     if (!free)
         return;
-    // What is held already was free when it was taken.
+    // What is held already was free when it was taken. It has since lowered both MemAvailable and
+    // what a control group has left, so adding it back is right for either.
     const std::uint64_t now = held + *free;
     // The limit can only fall: with 100 MB held and 300 MB free it becomes 400 MB, but stays at
     // 350 MB if it was that already.
